When a network share cannot be connected, or an account is refused at logon, the system often returns a code for which we have no standard text. A disabled account (1331), an expired password (1330), a full remote computer (71) and an unreachable network location (1231) are examples. On Linux the message then comes out empty, and on Windows the log depends on the system's own message tables. Please cover the common network connection, disconnection, domain and logon failures with their standard English texts, so that such log lines explain the failure in the same words on both systems. Existing texts must stay as they are.

The table already treats network and logon failures as its business. It holds 53, 54, 55 and 67 for network paths and names, 1201 to 1203 for remembered connections, and 1326 and 1385 for refused logons. Its coverage within those groups is thin, though. A wrong password has a text, while a disabled account, an expired password or a locked account has none. A bad network name (67) has a text, but a network name that has gone away (64) does not.

The cause is simply missing entries. `StandardSystemMessage` is documented to return null for a code it does not hold, and the two callers handle that differently. On Linux `SystemMessage` gives an empty string, because there is no other source for the text. On Windows the caller uses the standard text when there is one, and otherwise probably asks the system, which may answer in another language or wording. So one missing entry costs the explanation on one target and the common wording on the other.

Take 1331 as an input. Today the lookup finds nothing between 1326 and 1385, so a Linux log gets no explanation of the refused logon. With the new entry the function returns "This user can't sign in because this account is currently disabled.", and `SystemMessage` adds CR LF. Likewise, 71 has no entry between 67 and 80 today, and afterwards it says that the remote computer already has as many connections as it can accept. A code such as 1326 keeps its present text, since I leave the existing entries untouched.

I extend the table instead of inventing a generic fallback such as "unknown error" for unmatched codes. A fallback would break the documented null result, and on Windows it would stop the caller from reaching whatever it does for codes without a standard text. It would also tell the reader of a log very little. Separate tables for network and logon codes would not help either, because callers pass a bare number and one lookup is enough.

The new codes do not need names in `platform/error.h`. That header names the codes the core uses by name, and the table already holds numbers without a name there, such as 1219 and 1237. The codes I add are meant for reporting, so a number and a text suffice. The comment above the table speaks only of codes that `ErrorFromErrno` returns or the header names, which could make the unnamed entries look like strays. I therefore say there why they belong.

Two details of the texts deserve care. First, 1231 and 1232 have the same Windows message, so the repeated string is intended, and the comment says so to keep someone from "correcting" one of them. Second, Windows has changed the wording of several logon messages over time. I use the newer "sign in" wording for 1327, 1328, 1329, 1331 and 1907, which fits the present text of 1326. On a Windows system with different wording the log changes to ours, and that is the purpose of the table.

The main risk in the table itself is a duplicate key, because only one of two texts for the same number is kept and the compiler is unlikely to complain. I keep the numbers ascending, although the hash lookup does not need it, because a repeated number is then easy to spot beside its neighbours. The strings also carry no line end, since `SystemMessage` appends it and a second one would leave a blank line in the logs.

A test should check a few new codes from different groups, for example 64, 1206, 1331 and 2404, through `StandardSystemMessage` for the exact text and through `SystemMessage` for the single CR LF at the end. It should also check that 1231 and 1232 compare equal as text, and that 67, 1203 and 1326 still give their present texts. A code without an entry should still give null, so that the behaviour the Windows caller relies on stays pinned down.

@@ -17,6 +17,10 @@
     // an entry, as has every code named in platform/error.h: EIO, for instance, becomes 1117 and
     // finds the I/O device text. A code added there needs a line here too, or its message on Linux
     // comes out empty. The texts carry no line end because SystemMessage appends CR LF itself.
+    // Codes without a name in platform/error.h belong here too when the system's network and logon
+    // calls can return them: the core only reports those, and the logs need their texts. Windows
+    // has reworded some of the logon texts over time; the entry here decides which wording the
+    // logs use. 1231 and 1232 share one text on purpose, as they do in Windows.
     // When a number is entered twice, only one of its texts is kept, so the keys must stay unique.
     static const std::unordered_map<uint32_t, const char*> kMessages = {
         {0, "The operation completed successfully."},
@@ -34,10 +38,17 @@
         {33, "The process cannot access the file because another process has locked a portion of the file."},
         {38, "Reached the end of the file."},
         {50, "The request is not supported."},
+        {51, "Windows cannot find the network path. Verify that the network path is correct and the destination computer is not busy or turned off. If Windows still cannot find the network path, contact your network administrator."},
         {53, "The network path was not found."},
         {54, "The network is busy."},
         {55, "The specified network resource or device is no longer available."},
+        {58, "The specified server cannot perform the requested operation."},
+        {59, "An unexpected network error occurred."},
+        {64, "The specified network name is no longer available."},
+        {65, "Network access is denied."},
+        {66, "The network resource type is not correct."},
         {67, "The network name cannot be found."},
+        {71, "No more connections can be made to this remote computer at this time because there are already as many connections as the computer can accept."},
         {80, "The file exists."},
         {85, "The local device name is already in use."},
         {86, "The specified network password is not correct."},
@@ -61,19 +72,50 @@
         {1072, "The specified service has been marked for deletion."},
         {1073, "The specified service already exists."},
         {1117, "The request could not be performed because of an I/O device error."},
+        {1200, "The specified device name is invalid."},
         {1201, "The device is not currently connected but it is a remembered connection."},
         {1202, "The local device name has a remembered connection to another network resource."},
         {1203, "The network path was either typed incorrectly, does not exist, or the network provider is not currently available. Please try retyping the path or contact your network administrator."},
+        {1204, "The specified network provider name is invalid."},
+        {1205, "Unable to open the network connection profile."},
+        {1206, "The network connection profile is corrupted."},
         {1207, "Cannot enumerate a noncontainer."},
         {1208, "An extended error has occurred."},
+        {1214, "The format of the specified network name is invalid."},
         {1219, "Multiple connections to a server or shared resource by the same user, using more than one user name, are not allowed. Disconnect all previous connections to the server or shared resource and try again."},
         {1222, "The network is not present or not started."},
         {1223, "The operation was canceled by the user."},
+        {1225, "The remote computer refused the network connection."},
+        {1229, "An operation was attempted on a nonexistent network connection."},
+        {1231, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+        {1232, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+        {1234, "No service is operating at the destination network endpoint on the remote system."},
+        {1236, "The network connection was aborted by the local system."},
         {1237, "The operation could not be completed. A retry should be performed."},
+        {1238, "A connection to the server could not be made because the limit on the number of concurrent connections for this account has been reached."},
+        {1239, "Attempting to log in during an unauthorized time of day for this account."},
+        {1240, "The account is not authorized to log in from this station."},
         {1326, "The user name or password is incorrect."},
+        {1327, "Account restrictions are preventing this user from signing in. For example: blank passwords aren't allowed, sign-in times are limited, or a policy restriction has been enforced."},
+        {1328, "Your account has time restrictions that keep you from signing in right now."},
+        {1329, "This user isn't allowed to sign in to this computer."},
+        {1330, "The password for this account has expired."},
+        {1331, "This user can't sign in because this account is currently disabled."},
+        {1355, "The specified domain either does not exist or could not be contacted."},
         {1385, "Logon failure: the user has not been granted the requested logon type at this computer."},
+        {1396, "The target account name is incorrect."},
         {1450, "Insufficient system resources exist to complete the requested service."},
+        {1787, "The security database on the server does not have a computer account for this workstation trust relationship."},
+        {1788, "The trust relationship between the primary domain and the trusted domain failed."},
+        {1789, "The trust relationship between this workstation and the primary domain failed."},
+        {1793, "The user's account has expired."},
+        {1907, "The user's password must be changed before signing in."},
+        {1908, "Could not find the domain controller for this domain."},
+        {1909, "The referenced account is currently locked out and may not be logged on to."},
         {2250, "This network connection does not exist."},
+        {2401, "This network connection has files open or requests pending."},
+        {2402, "Active connections still exist."},
+        {2404, "The device is in use by an active process and cannot be disconnected."},
     };
     // The order of the entries plays no part, since the lookup hashes the code; new ones can go
     // anywhere.
